Several maths checks exercise only some of the axes, so a mistake confined to another one would pass unnoticed. Bounding boxes are held apart only along y, and the X, Y and Z rotations are not tried on a matrix that already has a translation. SetScale is checked for the lengths of rows 1 and 2 but not row 0, and not for keeping directions. Planes built from points are checked only for a z normal, and no triangle lies in a plane of constant y. Please cover these cases, and triangle edges at constant x, keeping the existing checks.

The functions under test treat x, y and z alike by contract, but the checks do not. For bounding boxes there is one touching pair and one separated pair, and the separated pair has its gap on y, between 1 and 1.5. If the comparison on x or z were missing or used the wrong member, both checks would still give the expected answers. The same unevenness appears in the rotation, scale, plane and triangle checks, so I treat it as one gap and fill it in those places.

For the boxes I take the unit box from (0, 0, 0) to (1, 1, 1) and shift a copy along one axis at a time. The other two axes then overlap fully, so the shifted axis alone decides the answer. A shift of 1 makes two faces touch, and the contract counts touching as overlap, so the answer is true. A shift of 1.5 leaves a gap of 0.5, so the answer is false. I ask each question in both orders, because separation has two halves: the second box can lie beyond the first one's maximum or below its minimum.

A concrete pair shows the difference. Take the unit box and its copy shifted by 1.5 along z, which spans 1.5 to 2.5 there. Today no check asks about such a pair, so a BoundingBoxesOverlap that ignored z would answer true without any test failing. In the new loop the expected answer is false and the failure message carries the axis index 2, which leads straight to the faulty comparison.

The RotateX and RotateY checks near the end of the rotation test each follow one unit vector. That pins the direction of the turn, but it says nothing about a matrix that already carries a translation. The contract is M = M x rotation, so with row vectors the rotation is applied last and must turn the translation as well. An implementation that multiplied in the other order, or updated only the upper three rows, would pass a check of a unit vector on a fresh matrix.

I therefore start from a translation by (1, 2, 3) and send the origin through the result. RotateX by HALF_PI takes y to z, and hence z to -y, so the origin arrives at (1, -3, 2). RotateY takes z to x and x to -z, which gives (3, 2, -1). RotateZ takes x to y and y to -x, which gives (-2, 1, 3). With the wrong order the origin would stay at (1, 2, 3) in each case. Because the three coordinates differ in size, a swapped pair or a lost sign also shows up. The existing ExpectNear tolerance of 1e-5 absorbs the small error of the float cosine.

SetScale is called with (1, 2, 3), yet only the lengths 2 and 3 of rows 1 and 2 are measured. I add row 0, which must end with length 1. Lengths alone are still a weak check: if SetScale simply overwrote the rows with a diagonal scaling, the lengths would be right and the rotation would be lost. The contract says that the rows are normalised and then scaled, so their directions must survive. Sending the unit vectors through S after the turn by 0.3 pins that down: x goes to (cos 0.3, sin 0.3, 0), y goes to twice (-sin 0.3, cos 0.3, 0), and z goes to (0, 0, 3).

SetFromPoints is checked here with one triangle whose normal is -z. Its normal is (p2 - p0) x (p1 - p0), so edges along y and then z must give -x, and edges along z and then x must give -y. I place the second of these triangles at y = 3 instead of through the origin, so that d matters too. With the normal (0, -1, 0) and d = 3, the point (7, 5, 7) has distance -2. A ray from the origin along (0, 2, 0) reaches the plane at t = 1.5, because t counts in lengths of the direction.

For PointInTriangle, the triangle at constant x has one point inside and one outside. I add a point on its slanted edge y + z = 2, a corner, and a point beyond the edge at y = 0. For constant y I use a triangle at y = 3 with a small table of TriangleCase values covering the interior, a corner, two edges and two points outside. The function probably picks two coordinates from the plane's normal, so constant y is likely to be a branch of its own.

I considered checking RotateAxis about x and y as well. Its contract states the opposite turn only in comparison with RotateZ, so an expected sign for the other axes would be my inference rather than something documented. I leave that out. I also do not assert that reversed corner order gives the same triangle answers, since that is a separate question from axis coverage.

The coordinates for the box and triangle checks are mostly small whole numbers and halves, which floats represent exactly, so the touching and on-edge cases do not depend on rounding. The one exception is -0.1, and it lies clearly outside its triangle. The existing checks keep their values and tolerances, and the new ones need only the headers and helpers that the tests already use.

@@ -146,6 +146,20 @@
     EXPECT_TRUE(cVector2::IsGreater({2, 3}, {1, 2}));
     EXPECT_TRUE(BoundingBoxesOverlap({0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2})); // touching
     EXPECT_FALSE(BoundingBoxesOverlap({0, 0, 0}, {1, 1, 1}, {0, 1.5f, 0}, {1, 2, 1}));
+
+    // The second box is the first one shifted along a single axis, so that axis alone decides: a
+    // shift of 1 makes two faces touch, a shift of 1.5 leaves a gap. Both orders are asked because
+    // the gap may lie on either side of the first box.
+    const cVector3 low(0, 0, 0), high(1, 1, 1);
+    const cVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const cVector3 touch = axes[i];
+        const cVector3 apart = axes[i] * 1.5f;
+        EXPECT_TRUE(BoundingBoxesOverlap(low, high, low + touch, high + touch)) << "axis " << i;
+        EXPECT_TRUE(BoundingBoxesOverlap(low + touch, high + touch, low, high)) << "axis " << i;
+        EXPECT_FALSE(BoundingBoxesOverlap(low, high, low + apart, high + apart)) << "axis " << i;
+        EXPECT_FALSE(BoundingBoxesOverlap(low + apart, high + apart, low, high)) << "axis " << i;
+    }
 }
 
 TEST(Matrices, RowVectorsWithTranslationInTheFourthRow) {
@@ -195,6 +209,18 @@
     cMatrix4 Y;
     cMatrix4::RotateY(Y, HALF_PI);
     ExpectNear(cMatrix4::TransformPoint({0, 0, 1}, Y), {1, 0, 0});
+
+    // The rotation is applied after the existing transform, so it turns the translation too. In the
+    // opposite order the origin would still go to (1, 2, 3).
+    cMatrix4 moved_x = cMatrix4::Translation({1, 2, 3});
+    cMatrix4::RotateX(moved_x, HALF_PI);
+    ExpectNear(cMatrix4::TransformPoint({0, 0, 0}, moved_x), {1, -3, 2});
+    cMatrix4 moved_y = cMatrix4::Translation({1, 2, 3});
+    cMatrix4::RotateY(moved_y, HALF_PI);
+    ExpectNear(cMatrix4::TransformPoint({0, 0, 0}, moved_y), {3, 2, -1});
+    cMatrix4 moved_z = cMatrix4::Translation({1, 2, 3});
+    cMatrix4::RotateZ(moved_z, HALF_PI);
+    ExpectNear(cMatrix4::TransformPoint({0, 0, 0}, moved_z), {-2, 1, 3});
 }
 
 TEST(Matrices, InvertAndSetScale) {
@@ -220,8 +246,13 @@
     cMatrix4::RotateZ(S, 0.3f);
     // The old scale is replaced, not multiplied: row 1 ends with length 2, not 10.
     cMatrix4::SetScale(S, {1, 2, 3});
+    EXPECT_NEAR(cVector3(S.m[0], S.m[1], S.m[2]).Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(cVector3(S.m[4], S.m[5], S.m[6]).Length(), 2.0f, 1e-5f);
     EXPECT_NEAR(cVector3(S.m[8], S.m[9], S.m[10]).Length(), 3.0f, 1e-5f);
+    // The rows keep their directions, so the turn by 0.3 is still there.
+    ExpectNear(cMatrix4::TransformPoint({1, 0, 0}, S), {std::cos(0.3f), std::sin(0.3f), 0});
+    ExpectNear(cMatrix4::TransformPoint({0, 1, 0}, S), {-2 * std::sin(0.3f), 2 * std::cos(0.3f), 0});
+    ExpectNear(cMatrix4::TransformPoint({0, 0, 1}, S), {0, 0, 3});
 }
 
 TEST(Planes, SettersNormaliseAndRaysIntersect) {
@@ -250,6 +281,15 @@
     // which would be +z here.
     from_points.SetFromPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     ExpectNear(from_points.GetNormal(), {0, 0, -1});
+    // By the same rule, edges along y and then z give -x, and edges along z and then x give -y.
+    from_points.SetFromPoints({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectNear(from_points.GetNormal(), {-1, 0, 0});
+    from_points.SetFromPoints({0, 3, 0}, {0, 3, 1}, {1, 3, 0}); // y = 3
+    ExpectNear(from_points.GetNormal(), {0, -1, 0});
+    // The normal points towards -y, so a point with a larger y has a negative distance.
+    EXPECT_FLOAT_EQ(from_points.Distance({7, 5, 7}), -2.0f);
+    EXPECT_TRUE(from_points.IntersectRay({0, 0, 0}, {0, 2, 0}, t));
+    EXPECT_FLOAT_EQ(t, 1.5f);
     const cPlane point_normal({0, 3, 0}, {0, 10, 0});
     EXPECT_FLOAT_EQ(point_normal.b, 1.0f);
     EXPECT_FLOAT_EQ(point_normal.d, -3.0f);
@@ -282,6 +322,19 @@
     side.SetFromPoints(D, E, F);
     EXPECT_TRUE(PointInTriangle({3, 0.5f, 0.5f}, D, E, F, side));
     EXPECT_FALSE(PointInTriangle({3, 1.5f, 1.5f}, D, E, F, side));
+    // Edges count as inside here too; the slanted one is y + z = 2.
+    EXPECT_TRUE(PointInTriangle({3, 1, 1}, D, E, F, side));
+    EXPECT_TRUE(PointInTriangle({3, 0, 0}, D, E, F, side));
+    EXPECT_FALSE(PointInTriangle({3, -0.1f, 0.5f}, D, E, F, side));
+
+    // With y constant, x and z remain for the test; the slanted edge is x + z = 2.
+    const cVector3 G(0, 3, 0), H(0, 3, 2), K(2, 3, 0); // in the plane y = 3, y dominant
+    cPlane level;
+    level.SetFromPoints(G, H, K);
+    const TriangleCase level_cases[] = {{{0.5f, 3, 0.5f}, true}, {{0, 3, 0}, true},        {{0, 3, 1}, true},
+                                        {{1, 3, 1}, true},       {{1.5f, 3, 1.5f}, false}, {{-0.1f, 3, 0.5f}, false}};
+    for (const TriangleCase& c : level_cases)
+        EXPECT_EQ(PointInTriangle(c.point, G, H, K, level), c.inside) << c.point.x << "," << c.point.z;
 
     // The three points lie on one line and define no normal, so the plane is set by hand. The
     // point equals a corner and is still outside.
